When a check fails in the picture mouse tests, the report shows only the mismatching value. It does not say which presses, moves, keys or menu items came before, what the picture's state was after each of them, or which calls went to the hooks. Most hook calls leave no record at all. A failed check in a test that drives the mouse should come with a readable, ordered account of those steps, the hook calls each one caused and the state it left. Passing tests should stay silent, and every existing check must stay as strict as it is.

The tests here are sequences. A test presses, moves, releases, sends a key or picks a menu item, and then checks one or more fields. When such a check fails, GoogleTest prints the two values and the source line, but the cause often lies one or two steps earlier. Nothing in the fixture helps to find that step, so the reader has to add temporary output or start a debugger.

RecordedHooks is the first place where information is lost. It overrides sixteen hooks, and only four of them keep anything: EnterFormula, ShowSeasonChart, DirectionMenu and TransitMenu. The other twelve, such as PopupMenu, PositionsChanged and ShowNewMoon, have empty bodies. If a key wrongly asks for a new moon instead of a season chart, the failing check shows an empty seasons list and gives no hint that another hook was called.

Even the four recorded hooks write into separate containers. The order between a direction request and a transit request is therefore gone. So is the link between a recorded number and the key or menu item that caused it.

The Mouse wrappers are the second place. down, move and up forward straight to picStar_MouseDown, picStar_MouseMove and picStar_MouseUp and keep no trace of the call. The key and menu steps do not use wrappers at all. They call picStar_KeyDown, picStar_KeyPress and mnuPopUp_Click directly, so a trace kept inside Mouse would miss them unless those calls also go through it.

I therefore keep one list of strings in RecordedHooks, called trace, and let every hook append its name to it, with its argument where it has one. The four existing containers are still filled exactly as before, because the checks read them. In Mouse, a small step function appends the input, runs the action and then appends a line with the resulting state. down, move and up use it, and so do the new keyDown, keyPress and menu members, which the two key and menu tests call in place of the free functions. The arguments passed on are the same.

I record the state after every step rather than once at the end. A test such as the one for the measuring legs checks the legs after several different keys, and a final snapshot would show only the last position. The state line holds the values that these sequences turn on: the face angle, the drag label, the two drag flags, the directed arc, the direction mode, both leg angles, whether the first leg is shown and where its two ends lie.

The leg ends matter for another reason. Pt declares only its coordinates and an equality operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. I considered a PrintTo overload, but it would have to stand in namespace wheel to be found by argument-dependent lookup. If another test file in the same executable compared Pt values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Writing the coordinates into the trace avoids that and leaves the EXPECT_EQ checks alone.

The trace must come out only on failure. SCOPED_TRACE is the obvious GoogleTest tool, but it builds its message when the scope is entered, before the steps have happened, and it would have to be repeated in each test. The destructor of Mouse is a better point, because by then all steps and checks of that object are done, including the case where a fatal assertion returns early.

To decide whether to print, HasFailure would be the short answer, but it stays true for the rest of the test once anything has failed. Some tests construct a fresh Mouse for each case in a loop, so every case after the first failing one would print as well. Instead I take the total_part_count of the current test result when the Mouse is constructed and compare it in the destructor. Plain successful EXPECT checks add no part, so the count grows when a check fails during that object's life.

Take the Up key in the measuring legs test. Today, if the first leg end came out as (229, 1) instead of (228, 1), the report would show two sixteen-byte dumps for the Pt values. With the trace, the step reads "key down 38 shift 0", and its state line ends with "legs 185 / 175 shown, leg 0 (229, 1) to (272, 499)" if the other values are right. The reader sees at once that the angles are correct and only one rounded coordinate is off.

The key press test shows the gain for hooks. It expects directions to be 0, 1, 3 after codes 15, 15, 16 and 99. If code 16 asked for the wrong item, say 2, today's report shows the lists {0, 1, 2} and {0, 1, 3}, and the reader has to count back to the third call. With the trace, "DirectionMenu 2" stands indented directly below "key press 16", followed by the state with its direction mode. If code 16 called some other hook instead, that hook's name appears in the same position.

There is one limit. If the code under test throws, the Mouse is destroyed while the stack unwinds, and GoogleTest probably records the exception only after that. The trace then stays silent. Checks are the failures these tests are written around, so I accept that rather than add exception handling to the fixture.

The texts go through toStdString, which gives UTF-8, so a label or formula with non-ASCII characters still prints sensibly on a UTF-8 terminal. The drag label stands in quotes because it can be empty. I raise the stream precision to ten digits, since the default six could hide a small difference in an angle. The output goes to std::cerr, which needs iostream, and the formatting needs sstream and string.

No expectation is dropped or loosened, and a passing run prints nothing. An automatic test of the trace would need a deliberately failing check, which would say little about the picture mouse itself. A quick check by hand is to falsify one expected value in a loop case for a moment, and to confirm that only that case's steps appear.

@@ -3,6 +3,10 @@
 #include "engine/aspects.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace wheel;
 using engine::Angle;
@@ -16,22 +20,25 @@
 struct RecordedHooks : PictureMouseHooks {
     QStringList entered;
     std::vector<int> seasons, directions, transits;
-    void PopupMenu() override {}
-    void EnterFormula(const QString& t) override { entered << t; }
-    void FocusSliderDay() override {}
-    void StopToolTipTimer() override {}
-    void HidePointToolTips() override {}
-    void SetWheelPressPending(bool) override {}
-    void PositionsChanged() override {}
-    void ShowSeasonChart(int k) override { seasons.push_back(k); }
-    void ShowNewMoon() override {}
-    void ShowFullMoon() override {}
-    void ShowSolarReturn() override {}
-    void ShowLunarReturn() override {}
-    void DirectionMenu(int k) override { directions.push_back(k); }
-    void TransitMenu(int k) override { transits.push_back(k); }
-    void ShowDailyArc() override {}
-    void ShowFormulaListing() override {}
+    // Every call in order, between the steps that Mouse writes here too.
+    std::vector<std::string> trace;
+    void call(const std::string& text) { trace.push_back("    " + text); }
+    void PopupMenu() override { call("PopupMenu"); }
+    void EnterFormula(const QString& t) override { entered << t; call("EnterFormula " + t.toStdString()); }
+    void FocusSliderDay() override { call("FocusSliderDay"); }
+    void StopToolTipTimer() override { call("StopToolTipTimer"); }
+    void HidePointToolTips() override { call("HidePointToolTips"); }
+    void SetWheelPressPending(bool on) override { call(on ? "SetWheelPressPending 1" : "SetWheelPressPending 0"); }
+    void PositionsChanged() override { call("PositionsChanged"); }
+    void ShowSeasonChart(int k) override { seasons.push_back(k); call("ShowSeasonChart " + std::to_string(k)); }
+    void ShowNewMoon() override { call("ShowNewMoon"); }
+    void ShowFullMoon() override { call("ShowFullMoon"); }
+    void ShowSolarReturn() override { call("ShowSolarReturn"); }
+    void ShowLunarReturn() override { call("ShowLunarReturn"); }
+    void DirectionMenu(int k) override { directions.push_back(k); call("DirectionMenu " + std::to_string(k)); }
+    void TransitMenu(int k) override { transits.push_back(k); call("TransitMenu " + std::to_string(k)); }
+    void ShowDailyArc() override { call("ShowDailyArc"); }
+    void ShowFormulaListing() override { call("ShowFormulaListing"); }
 };
 
 struct Mouse {
@@ -52,12 +59,60 @@
         view.imgStarV.fill(true);
         w.FaceAngle = 180;
     }
+    // The trace is printed when a check failed during this mouse's life, so a loop
+    // over cases shows the steps of the failed cases alone.
+    static int recordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int partsAtStart = recordedParts();
+    ~Mouse() {
+        if (recordedParts() == partsAtStart) return;
+        std::cerr << "Steps of the mouse, the calls each made and the state it left:\n";
+        for (const std::string& line : hooks.trace) std::cerr << line << '\n';
+    }
     WheelContext c() { return {chart, view, w}; }
-    void down(int button, int shift, double x, double y) { picStar_MouseDown(c(), s, button, shift, x, y, hooks); }
+    std::string state() const {
+        const LineItem& leg = w.LineLeg[0];
+        std::ostringstream o;
+        o.precision(10);
+        o << "face " << w.FaceAngle << ", turn \"" << w.lblAngleO[2].toStdString() << "\", dial drag "
+          << s.DialDragActive << ", arc drag " << s.ArcDragActive << ", arc " << chart.ChartPositions[2][0]
+          << ", direction mode " << chart.DirectionMode << ", legs " << s.LegAngles[0] << " / " << s.LegAngles[1]
+          << (leg.visible ? " shown" : " hidden") << ", leg 0 (" << leg.a.x << ", " << leg.a.y << ") to ("
+          << leg.b.x << ", " << leg.b.y << ")";
+        return o.str();
+    }
+    template <typename Action>
+    void step(const std::string& input, Action action) {
+        hooks.trace.push_back(input);
+        action();
+        hooks.trace.push_back("    -> " + state());
+    }
+    static std::string gesture(const char* name, int button, int shift, double x, double y) {
+        std::ostringstream o;
+        o << name << " button " << button << " shift " << shift << " at (" << x << ", " << y << ")";
+        return o.str();
+    }
+    void down(int button, int shift, double x, double y) {
+        step(gesture("down", button, shift, x, y), [&] { picStar_MouseDown(c(), s, button, shift, x, y, hooks); });
+    }
     void move(int buttons, int shift, double x, double y) {
-        picStar_MouseMove(c(), tables, s, buttons, shift, x, y, hooks);
-    }
-    void up(int button, int shift, double x, double y) { picStar_MouseUp(c(), s, button, shift, x, y, hooks); }
+        step(gesture("move", buttons, shift, x, y),
+             [&] { picStar_MouseMove(c(), tables, s, buttons, shift, x, y, hooks); });
+    }
+    void up(int button, int shift, double x, double y) {
+        step(gesture("up", button, shift, x, y), [&] { picStar_MouseUp(c(), s, button, shift, x, y, hooks); });
+    }
+    void keyDown(int key, int shift) {
+        step("key down " + std::to_string(key) + " shift " + std::to_string(shift),
+             [&] { picStar_KeyDown(c(), s, key, shift, hooks); });
+    }
+    void keyPress(int code) {
+        step("key press " + std::to_string(code), [&] { picStar_KeyPress(c(), code, hooks); });
+    }
+    void menu(int index) {
+        step("menu item " + std::to_string(index), [&] { mnuPopUp_Click(c(), s, index, hooks); });
+    }
 };
 
 }  // namespace
@@ -145,14 +200,14 @@
     EXPECT_EQ(m.w.LineLeg[0].a, (Pt{250, 0}));
     EXPECT_EQ(m.w.LineLeg[0].b, (Pt{250, 500}));
     // Up opens by 5: 185 is (250 + 250 sin 185, 250 + 250 cos 185) = (228.2, 0.95).
-    picStar_KeyDown(m.c(), m.s, 38, 0, m.hooks);
+    m.keyDown(38, 0);
     EXPECT_EQ(m.s.LegAngles, (std::array<double, 2>{185, 175}));
     EXPECT_EQ(m.w.LineLeg[0].a, (Pt{228, 1}));
     EXPECT_EQ(m.w.LineLeg[0].b, (Pt{272, 499}));
-    picStar_KeyDown(m.c(), m.s, 39, 0, m.hooks);   // Right closes by 1
+    m.keyDown(39, 0);   // Right closes by 1
     EXPECT_EQ(m.s.LegAngles, (std::array<double, 2>{184, 176}));
     // Shift with Up is the spring equinox, never a leg movement.
-    picStar_KeyDown(m.c(), m.s, 38, kShift, m.hooks);
+    m.keyDown(38, kShift);
     EXPECT_EQ(m.seasons, std::vector<int>{0});
     EXPECT_EQ(m.s.LegAngles, (std::array<double, 2>{184, 176}));
     // A middle drag moves them; the middle release leaves them, a right release ends them.
@@ -163,20 +218,20 @@
     m.up(kRight, 0, 100, 250);
     EXPECT_FALSE(m.w.LineLeg[0].visible);
     // Menu item 0: the legs 45 degrees either side of the pointer.
-    mnuPopUp_Click(m.c(), m.s, 0, m.hooks);
+    m.menu(0);
     EXPECT_EQ(m.s.LegAngles, (std::array<double, 2>{225, 135}));
 }
 
 TEST(PictureMouse, KeyPressesAndMenuItems) {
     Mouse m;
     m.chart.DirectionMode = 2;
-    picStar_KeyPress(m.c(), 15, m.hooks);   // from a lunar arc: solar arc V1
+    m.keyPress(15);   // from a lunar arc: solar arc V1
     m.chart.DirectionMode = 0;
-    picStar_KeyPress(m.c(), 15, m.hooks);   // from V1: V2
-    picStar_KeyPress(m.c(), 16, m.hooks);   // lunar arc
-    picStar_KeyPress(m.c(), 99, m.hooks);
+    m.keyPress(15);   // from V1: V2
+    m.keyPress(16);   // lunar arc
+    m.keyPress(99);
     EXPECT_EQ(m.directions, (std::vector<int>{0, 1, 3}));
-    for (int i : {2, 3, 5, 6, 7, 1, 4, 8, 42}) mnuPopUp_Click(m.c(), m.s, i, m.hooks);
+    for (int i : {2, 3, 5, 6, 7, 1, 4, 8, 42}) m.menu(i);
     EXPECT_EQ(m.directions, (std::vector<int>{0, 1, 3, 0, 1}));
     EXPECT_EQ(m.transits, (std::vector<int>{0, 4, 9}));
 }
